The emblem tests say little about how the emblem looks at sizes between and above the hand-drawn ones. At 20 or 48 pixels they check only the picture's size and its colours, so an emblem pushed into a corner, or a blank white square, would pass. We want the tests to pin what `DrawEmblem` promises when there is room to spare: the right drawn picture, enlarged by a whole factor and centred on white, as an opaque RGB32 image. A negative size should be checked for a null image, and the icon's 32-pixel pixmap for its exact content.

The comment on `DrawEmblem` in the emblem header promises more than the tests hold it to. Sizes 16 and 32 are drawn pixel for pixel. Other sizes take the 32 x 32 picture, or the 16 x 16 one below 32, and either enlarge it by a whole factor and centre it on white, or shrink it without smoothing. The loop over sizes in `UsesOnlyTheFourGreysAtEverySize` asserts the image size, then asks that the colours used be a subset of the four greys. Only at 16 and 32 must all four greys appear.

The subset check is weak on its own because white is one of the greys. At size 48, an entirely white square gives a `used` set holding only white, which `std::includes` accepts. An emblem placed at the top left corner passes too, as does one built from the wrong drawn picture. The only exact comparison for a size that is not hand-drawn is the one at 64, and 64 is exactly twice 32, so it leaves no margin and says nothing about centring.

I want an independent expected image to compare against. `CentredOnWhite` takes a drawn picture, a factor and a target size, fills an RGB32 square with white, and paints the scaled picture at an equal margin on each side. The obvious alternative is to probe a few pixels, for example to require white along the border. That would catch a missing margin, but not a wrong factor or a picture that is off by one pixel. A full image comparison covers all of these, and `QImage` equality is already how the test at 64 works.

The expected drawn size and factor belong in a table written out by hand, not computed from the size. If the test derived the factor with the same division that `DrawEmblem` probably uses, it would repeat a mistake instead of exposing it. With literal values, the row for 30 says plainly that the 16 x 16 picture is used once, and the row for 96 says that the 32 x 32 picture is tripled.

Two sizes show the difference. For 48, the table gives the 32 x 32 picture at factor 1, so the margin is (48 - 32) / 2 = 8 and the emblem must fill columns and rows 8 to 39. Today a copy starting at 0 passes, whereas the new comparison rejects it. For 80, the factor is 2, the enlarged side is 64, and the margin is again 8. Size 80 is not tried at all at present, and it is useful because enlarging and centring both matter there.

I choose only sizes whose spare space is even. At 31, the 16 x 16 picture leaves 15 spare pixels, and the header does not say which side gets the extra one, so a test would be inventing a rule. Shrinking is similar: the header rules out smoothing but does not say which source pixel survives, so size 8 keeps its present size and colour checks and gains only the format check.

The format deserves its own assertion. `Colours` sets the alpha bits of every pixel with `0xFF000000u` before inserting it, so a picture with transparent areas could still look like pure greys to the loop. The header promises `QImage::Format_RGB32`, and checking that for each size in the loop closes this hole. The loop should also take in 24, 30, 80 and 96, so that the colour rule covers the same sizes as the table. The null check now tries only 0, although the promise is for any size below 1, so -1 belongs next to it.

The icon test has a smaller gap of the same sort. It asks that both 16 x 16 and 32 x 32 be available, but compares only the 16-pixel pixmap with `DrawEmblem(16)`. An icon whose 32-pixel entry was the small picture enlarged would pass. Comparing `pixmap(32, 32)` with `DrawEmblem(32)`, converted to RGB32 in the same way, settles that. The expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -230,6 +230,18 @@
     ASSERT_TRUE(ExecAndClick(about, about.cmdOK()));
 }
 
+// The drawn picture, enlarged by a whole factor and centred on a white size x size square.
+QImage CentredOnWhite(const QImage& drawn, int factor, int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int side = drawn.width() * factor;
+    const int margin = (size - side) / 2;
+    QPainter painter(&image);
+    painter.drawImage(margin, margin, drawn.scaled(side, side));
+    painter.end();
+    return image;
+}
+
 std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -241,29 +253,51 @@
     const std::set<QRgb> greys = {qRgb(0, 0, 0), qRgb(120, 120, 120), qRgb(176, 176, 176), qRgb(255, 255, 255)};
     // At every size, the colours used must be a subset of the four greys. At 16 and 32, all four
     // must actually appear.
-    for (int size : {8, 16, 20, 32, 48, 64}) {
+    for (int size : {8, 16, 20, 24, 30, 32, 48, 64, 80, 96}) {
         const QImage image = DrawEmblem(size);
         ASSERT_EQ(image.size(), QSize(size, size));
+        // Colours() ignores alpha, so the opaque format is checked by itself.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << size;
         const std::set<QRgb> used = Colours(image);
         EXPECT_TRUE(std::includes(greys.begin(), greys.end(), used.begin(), used.end())) << size;
         if (size == 16 || size == 32) {
             EXPECT_EQ(used, greys) << size;
         }
     }
-    // A size of 0 gives a null image.
+    // A size below 1 gives a null image.
     EXPECT_TRUE(DrawEmblem(0).isNull());
+    EXPECT_TRUE(DrawEmblem(-1).isNull());
 
     // Enlarged pixel for pixel.
     EXPECT_EQ(DrawEmblem(64), DrawEmblem(32).scaled(64, 64));
 }
 
+TEST(Emblem, LargerSizesCentreADrawnPictureOnWhite) {
+    struct Expected {
+        int size;
+        int drawn;
+        int factor;
+    };
+    // Below 32 the 16-pixel picture is used, from 32 on the 32-pixel one. The spare space is even
+    // at every size here, so the margins are equal on all sides.
+    const Expected cases[] = {
+        {20, 16, 1}, {24, 16, 1}, {30, 16, 1}, {48, 32, 1}, {64, 32, 2}, {80, 32, 2}, {96, 32, 3},
+    };
+    for (const Expected& expected : cases) {
+        EXPECT_EQ(DrawEmblem(expected.size),
+                  CentredOnWhite(DrawEmblem(expected.drawn), expected.factor, expected.size))
+            << expected.size;
+    }
+}
+
 TEST(Emblem, IconHoldsBothDrawnSizes) {
-    // The icon must offer both drawn sizes, and its 16-pixel pixmap must match DrawEmblem(16)
+    // The icon must offer both drawn sizes, and its pixmap at each of them must match DrawEmblem
     // pixel for pixel.
     const QList<QSize> sizes = AppIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_EQ(AppIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32), DrawEmblem(16));
+    EXPECT_EQ(AppIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32), DrawEmblem(32));
 }
 
 } // namespace
